The Move-mode gesture tests check too little of what they describe. A drag that is given up is checked on one vertex and only for left-button moves, so a turn or falloff move that leaves other vertices displaced goes unnoticed. The falloff test has no vertex beyond the reach. The texture test never pushes v below 0 or either coordinate above 1. In the skeleton view, no turn is given up. Please make these tests check the stored and drawn values of the whole mesh where a drag must leave it alone, and cover the missing cases.

A Move-mode drag has two sets of values to get right. The vertex record keeps position, normal, u and v as the stored data, and savedPosition, savedNormal, savedU and savedV as the copies that are drawn. During a drag only the drawn copies should differ, and afterwards the two sets should agree again. Most of the mistakes such code can make therefore show up as one set being wrong on some vertex.

The move test selects vertices 0, 1 and 2, drags by a quarter of the width, and then looks at v1 alone. With a half-extent of 10 the drag is 5 units, so v1 is stored at (5, 5, 0) and drawn at (10, 5, 0). If the preview skipped vertex 2, or also shifted the unselected vertex 3, the present preview checks would still pass.

The loop over interruptions has the same limit. It checks that v1's drawn position equals its stored one and that the stored one is still (5, 5, 0). A restore that put back only v1, or put back positions but not normals, would satisfy both. Every drag in that loop also ends with a release of the left button, so the loop says nothing about a turn with the right button or a falloff move with Ctrl.

I want one way to state that the mesh is exactly as it was. A small value type holds position, normal, u and v, and two fixture functions collect it for every vertex, once from the stored fields and once from the drawn ones. A third function expects both collections to equal a given list. The comparison is exact, which is right here because a restored value is supposed to be the same float, not a near one.

The obvious alternative is to repeat the per-vertex checks for vertices 0, 2 and 3 at each place. That would be long, and it would still tend to leave out normals and texture coordinates, which is how the gap arises in the first place. Comparing whole lists also catches a change in the number of vertices without a separate check.

For the preview I can go further than "unchanged". The stored list must equal the starting list, and the drawn list must equal the starting list with 5 added to x for the first three entries. This gives drawn x values of 5, 10 and 7.5, and the fourth vertex keeps its own. These numbers are all exact in binary floating point, and v1 is already compared exactly, so no tolerance is needed.

Giving up a drag deserves its own test, because the kinds of drag multiply with the ways to interrupt them. I take a plain left drag, a left drag with Ctrl and a right drag, and interrupt each by a change of view, by a release of the other button and by a press and release of the other button. A selection rectangle comes first, since it both selects the three inner vertices and gives the falloff move a reach. Without that reach the Ctrl drag would preview nothing and its cases would prove nothing.

Each of those cases first confirms that the drag is really under way: the stored list is unchanged while the drawn list differs from it. Otherwise a drag that never started would pass as one that was properly given up. Afterwards both lists must match the start, the drag kind must be None, and the journal position must not have moved. The message names the button, the modifier and the interruption, so a failure in a nested loop can be placed.

The falloff test claims in its name that the move reaches as far as the last rectangle, yet its two vertices both lie inside the reach. They show the weighting, 0.5 for the vertex at the start and 0.75 - 0.5 = 0.25 for the one half as far as the reach, but not the edge. If the reach were ignored beyond its radius and far vertices were pushed with a negative weight, the test would not notice.

A third vertex clicked at pixel (480, 256) closes that gap. Its normalised distance from the start of the drag is 224 / 256 = 0.875, beyond the 0.7071 of the rectangle's half-diagonal. The rectangle does not enclose it, so it has to be selected explicitly before a second falloff drag; otherwise it would stay put merely because it is not selected. I leave the first drag as it is and add the second after its undo, and I expect selecting everything to keep the reach, since the reach belongs to the last rectangle.

Undo needs the same widening there. The present check after undo reads only vertex 1, so an undo step that covered just part of the falloff move could pass. Comparing the whole mesh with its starting values settles that the drag is one step, and it also covers the earlier drag that has no reach and should do nothing.

The texture check has a subtler weakness. Before the drag from (256, 256) to (0, 0), v is 0.5, and the drag adds half of the normalised move of -1, so v becomes 0.5 - 0.5 = 0 with or without a lower limit. Repeating the same drag asks for -0.5 and must still give 0. For the upper limit, a drag from (0, 0) to (384, 384) is a normalised move of 1.5 and adds 0.75. The first one gives 0.75 for both coordinates, and the second asks for 1.5 and must give 1. While there, I also check that v0's position and the other vertex's position and coordinates are untouched.

In the skeleton view, the existing check gives up a left-button move of the bone by changing the view. The turn goes through the right button and is only ever released normally. I repeat the interruption for a turn, picking the bone again after the return to the bones view, and require the matrix to differ from rest during the drag, to equal it afterwards, and the journal position to stay. The matrix at button-down is kept in the editor state for exactly this, so the expectation is probably independent of the button.

All of this concerns the tests only. The existing checks stay as they are, and the new ones rest on the documented rule that the drawn copies differ from the stored values only while the model is posed or dragged. What still has to be confirmed by running them is that the right-button and Ctrl drags react to the other button in the same way as the plain left drag. I expect so, because the editor state records which button started the drag.

@@ -17,8 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What editing changes of one vertex, or the copies of it that are drawn.
+struct VertexValues {
+  Vector3 position;
+  Vector3 normal;
+  float u = 0.0f;
+  float v = 0.0f;
+
+  friend bool operator==(const VertexValues&, const VertexValues&) = default;
+};
+
 class Gestures : public BatchScriptTest {
  protected:
+  // The stored values of every vertex, in list order.
+  std::vector<VertexValues> StoredValues() const {
+    std::vector<VertexValues> values;
+    for (const Vertex* v : model.vertices) {
+      values.push_back({v->position, v->normal, v->u, v->v});
+    }
+    return values;
+  }
+  // The drawn copies of every vertex, which differ from the stored values only during a drag.
+  std::vector<VertexValues> DrawnValues() const {
+    std::vector<VertexValues> values;
+    for (const Vertex* v : model.vertices) {
+      values.push_back({v->savedPosition, v->savedNormal, v->savedU, v->savedV});
+    }
+    return values;
+  }
+  // The whole mesh is at rest with these values: stored and drawn alike.
+  void ExpectMesh(const std::vector<VertexValues>& values, const std::string& when) const {
+    EXPECT_EQ(StoredValues(), values) << when;
+    EXPECT_EQ(DrawnValues(), values) << when;
+  }
   void SetHalfExtent(float e) {
     session.editor.camera.fitRadius = e;
     session.editor.projection = view::ApplyProjection(session.editor.camera);
@@ -92,12 +123,18 @@
 TEST_F(Gestures, MoveDragPreviewsThenCommitsOneUndoStep) {
   SetHalfExtent(10.0f);
   AddVerticesAt("click left 256 256\nclick left 384 128\nclick left 320 320\nclick left 192 192\n");
+  const std::vector<VertexValues> start = StoredValues();
   ASSERT_EQ(Run("select-vertices 0 1 2\nmove-mode\npress left 256 256\nmove 384 256\n"), 0)
       << printed;
   // A quarter of the width: 5 units along the view's x axis, drawn only.
   const Vertex* v1 = model.vertices.Nth(1);
   EXPECT_EQ(v1->position, (Vector3{5.0f, 5.0f, 0.0f}));
   EXPECT_EQ(v1->savedPosition, (Vector3{10.0f, 5.0f, 0.0f}));
+  // The three selected vertices are drawn moved, the fourth where it is.
+  std::vector<VertexValues> moved = start;
+  for (std::size_t i = 0; i < 3; ++i) moved[i].position.x += 5.0f;
+  EXPECT_EQ(StoredValues(), start);
+  EXPECT_EQ(DrawnValues(), moved);
   EXPECT_EQ(session.editor.positionLine, "(5.000,0.000,0.000)");
 
   // Half the width: 10 units, committed at the release.
@@ -128,6 +165,7 @@
     ASSERT_EQ(Run(std::string(interrupt) + "release left 400 300\n"), 0) << interrupt;
     EXPECT_EQ(v1->savedPosition, v1->position) << interrupt;
     EXPECT_EQ(v1->position, (Vector3{5.0f, 5.0f, 0.0f})) << interrupt;
+    ExpectMesh(start, interrupt);
     EXPECT_EQ(session.editor.dragRect.kind, view::DragKind::None) << interrupt;
   }
   EXPECT_EQ(JournalPosition(), rest);
@@ -135,6 +173,41 @@
   // With nothing selected a drag writes nothing.
   ASSERT_EQ(Run("view-mesh\ndeselect-all\ndrag left 256 256 400 400\n"), 0);
   EXPECT_EQ(JournalPosition(), rest);
+  ExpectMesh(start, "drag with nothing selected");
+}
+
+TEST_F(Gestures, MovesTurnsAndFalloffMovesGivenUpLeaveTheWholeMeshAsItWas) {
+  AddVerticesAt("click left 256 256\nclick left 320 320\nclick left 192 192\nclick left 480 256\n");
+  // The rectangle selects the first three and gives the falloff move its reach.
+  ASSERT_EQ(Run("drag left 128 128 384 384\nmove-mode\n"), 0) << printed;
+  ASSERT_THAT(SelectedIds(model.vertices), ElementsAre(0, 1, 2));
+  const std::vector<VertexValues> start = StoredValues();
+  const std::uint64_t rest = JournalPosition();
+
+  struct Drag {
+    const char* button;
+    const char* other;
+    const char* keys;
+  };
+  for (const Drag& drag :
+       {Drag{"left", "right", ""}, Drag{"left", "right", " ctrl"}, Drag{"right", "left", ""}}) {
+    const std::string button = drag.button;
+    const std::string other = drag.other;
+    for (const std::string& interrupt :
+         {std::string("view-normals\n"), "release " + other + " 400 300\n",
+          "press " + other + " 400 300\nrelease " + other + " 400 300\n"}) {
+      const std::string when = button + drag.keys + " drag, then " + interrupt;
+      ASSERT_EQ(Run("view-mesh\npress " + button + " 256 256" + drag.keys + "\nmove 400 300\n"), 0)
+          << when << printed;
+      // The drag is under way, and drawn only.
+      EXPECT_EQ(StoredValues(), start) << when;
+      EXPECT_NE(DrawnValues(), start) << when;
+      ASSERT_EQ(Run(interrupt + "release " + button + " 400 300\n"), 0) << when << printed;
+      ExpectMesh(start, when);
+      EXPECT_EQ(session.editor.dragRect.kind, view::DragKind::None) << when;
+      EXPECT_EQ(JournalPosition(), rest) << when;
+    }
+  }
 }
 
 TEST_F(Gestures, RightDragDownHalfTheHeightTurnsTwoRadiansAboutTheViewXAxis) {
@@ -159,11 +232,15 @@
 TEST_F(Gestures, FalloffMoveReachesAsFarAsTheLastRectangle) {
   // At E = 2 the picture is that of E = 1 scaled: the reach scales with it.
   SetHalfExtent(2.0f);
-  AddVerticesAt("click left 256 256\nclick left 320 320\n");
+  // The third vertex lies 0.875 (normalised) from where the drags start.
+  AddVerticesAt("click left 256 256\nclick left 320 320\nclick left 480 256\n");
+  const std::vector<VertexValues> start = StoredValues();
+  ASSERT_EQ(start.size(), 3u);
   // Before any rectangle the falloff has no reach and the drag does nothing.
   const std::uint64_t before = JournalPosition();
   ASSERT_EQ(Run("select-all\nmove-mode\ndrag left 256 256 320 256 ctrl\n"), 0) << printed;
   EXPECT_EQ(JournalPosition(), before);
+  ExpectMesh(start, "falloff move without a reach");
   EXPECT_EQ(model.vertices.Nth(0)->position, (Vector3{0.0f, 0.0f, 0.0f}));
 
   // A rectangle of half-diagonal 0.7071 (normalised); v1 lies half as far from the start.
@@ -176,6 +253,16 @@
   EXPECT_NEAR(model.vertices.Nth(1)->position.x, 0.5f + 0.25f, 1e-5f);
   ASSERT_EQ(Run("undo\n"), 0);
   EXPECT_EQ(model.vertices.Nth(1)->position, (Vector3{0.5f, -0.5f, 0.0f}));
+  ExpectMesh(start, "first falloff move undone");
+
+  // With the vertex beyond the reach selected too, the near two move as before and it stays.
+  ASSERT_EQ(Run("select-all\ndrag left 256 256 320 256 ctrl\n"), 0);
+  EXPECT_FLOAT_EQ(model.vertices.Nth(0)->position.x, 0.5f);
+  EXPECT_NEAR(model.vertices.Nth(1)->position.x, 0.5f + 0.25f, 1e-5f);
+  EXPECT_EQ(StoredValues()[2], start[2]);
+  EXPECT_EQ(DrawnValues()[2], start[2]);
+  ASSERT_EQ(Run("undo\n"), 0);
+  ExpectMesh(start, "second falloff move undone");
 }
 
 TEST_F(Gestures, NormalsAndTextureCoordinatesAndTheLight) {
@@ -195,6 +282,23 @@
   ASSERT_EQ(Run("drag left 256 256 0 0\n"), 0);
   EXPECT_EQ(v0->u, 0.0f);
   EXPECT_EQ(v0->v, 0.0f);
+  // That drag brings v to 0 exactly; the same again would take both below 0.
+  ASSERT_EQ(Run("drag left 256 256 0 0\n"), 0);
+  EXPECT_EQ(v0->u, 0.0f);
+  EXPECT_EQ(v0->v, 0.0f);
+  // Three quarters up, then held at 1 instead of reaching 1.5.
+  ASSERT_EQ(Run("drag left 0 0 384 384\n"), 0);
+  EXPECT_EQ(v0->u, 0.75f);
+  EXPECT_EQ(v0->v, 0.75f);
+  ASSERT_EQ(Run("drag left 0 0 384 384\n"), 0);
+  EXPECT_EQ(v0->u, 1.0f);
+  EXPECT_EQ(v0->v, 1.0f);
+  // Neither kind of drag moves the vertex or touches the one that is not selected.
+  EXPECT_EQ(v0->position, (Vector3{0.0f, 0.0f, 0.0f}));
+  const Vertex* v1 = model.vertices.Nth(1);
+  EXPECT_EQ(v1->position, (Vector3{0.5f, -0.5f, 0.0f}));
+  EXPECT_EQ(v1->u, 0.0f);
+  EXPECT_EQ(v1->v, 0.0f);
 
   // A right drag places the light while the button is held, and only then.
   ASSERT_EQ(Run("press right 300 200\nmove 384 128\n"), 0);
@@ -260,6 +364,14 @@
   EXPECT_EQ(model.bones[1].localMatrix[13], -0.5f);
   ASSERT_EQ(Run("undo\npress left 384 256\nmove 300 100\nview-mesh\nrelease left 300 100\n"), 0);
   EXPECT_EQ(model.bones[1].localMatrix, rest);
+
+  // A turn given up the same way puts the bone back too, and writes nothing.
+  const std::uint64_t position = JournalPosition();
+  ASSERT_EQ(Run("view-bones\npick 501 1\nmove-mode\npress right 384 256\nmove 420 300\n"), 0);
+  EXPECT_NE(model.bones[1].localMatrix, rest);
+  ASSERT_EQ(Run("view-mesh\nrelease right 420 300\n"), 0);
+  EXPECT_EQ(model.bones[1].localMatrix, rest);
+  EXPECT_EQ(JournalPosition(), position);
 }
 
 TEST_F(Gestures, CameraModeDragsAndCtrlClicks) {
